Several personnel commands ask a yes/no question about a whole list and answer it with a hand-written position loop that folds a flag or returns from the middle. This affects the city checks in `CIninExec::CanRun`, the target checks in `CShakuiExec::CanRun`, `CHoubiExec::CanRun` and `CTsuihouExec::CanRun`, and the `anyServing` test in `CTsuihouExec::Perform`. The condition is hard to pick out from the list handling, which matters because these checks decide whether a command may run. Please make each of them state its question directly. Every command must accept and refuse exactly what it does today, including for empty lists.

The checks in question all ask something simple about a list: does every entry qualify, or is there one that does. The code expresses this in three different ways. `CShakuiExec::CanRun` and `CHoubiExec::CanRun` start a flag at true and fold each entry into it with `all = all && ...` and `fit = fit && ...`. `CTsuihouExec` does the same through `ForEachPerson` with a lambda that writes to a captured flag. `CIninExec::CanRun` returns 0 from inside its city loop, and a few lines later it puts `!keepsOne` into a loop header.

None of these is wrong, but each one makes me read a loop before I know what is being asked. The folding form is the weakest. It names the flag twice in every statement, and it keeps walking the list after the answer is settled, with only the short circuit of `&&` or `||` stopping further tests. A slip such as dropping the leading `fit &&` would let the last entry alone decide, and the line would still look plausible.

I want two small templates next to the existing helpers at the top of the file. `AllRecordsPass` answers true when a test accepts each entry and stops at the first refusal. `AnyPersonPasses` answers true as soon as a test accepts one person. With these, the position handling stands in one place for each kind of question, and the call site keeps the condition and a name for the result.

The two helpers must differ in how they treat entries that are not of the expected class, because the present checks differ there. In the title, reward and city checks, a null record or a failed `DowncastGameObject` makes the check fail. `CTsuihouExec` goes through `ForEachPerson`, which by its name and use probably passes over whatever is not a person; its lambdas dereference `p` without a null test. So `AllRecordsPass` hands the raw `CGameData*` to the test, and the test does its own narrowing, while `AnyPersonPasses` narrows first and skips what does not fit.

This is also why I do not extend `ForEachPerson` to cover everything. A helper that skips unsuitable entries would let a reward list with a non-person in it pass, where today `fit` becomes false. A callback without a result also cannot end the walk, so the captured flag would have to stay. The standard algorithms are no shortcut either: the lists here are walked with `GetHeadPosition` and `GetNext`, and `std::all_of` would first need an iterator adaptor, which is more machinery than these few questions deserve.

Take the reward check with three targets whose loyalties are 95, 100 and 80, none of them rewarded yet. At present `fit` is true after the first, false after the second because 100 is not below 100, and the loop still fetches the third and leaves `fit` false. The command is refused. With `AllRecordsPass`, the test accepts 95 and refuses 100, the walk ends there, `fit` is false and the command is refused as before. With 95, 99 and 80 both forms give true, and the funds comparison then requires 300.

The delegation check needs the most care, because its second question is about what the main force keeps. Today `keepsOne` becomes true at the first city of `mainCities` that the decision does not contain, and the command is refused when it stays false. I turn the question round into `givesAll`: every city in `mainCities` is among `d.cities`. If the main force holds A and B and the decision names A, the test accepts A and refuses B, so `givesAll` is false and the check goes on. If the decision names both, `givesAll` is true and `CanRun` returns 0.

Empty lists are the case where such a rewrite could go wrong unnoticed. With no main cities at all, `keepsOne` stays false today and the command is refused; `AllRecordsPass` is true for an empty list, so `givesAll` refuses it as well. An empty title list passes today, as the comment in that check says, and it still does. For rewards and exiles the `IsEmpty` test comes before the walk, so emptiness never reaches the helpers in those two checks.

The city test itself changes form by negation. The present condition returns 0 when the city is null, not owned by `main`, or equal to `own`. The new test accepts a record when it is a city, is owned by `main` and differs from `own`. The operands stay in the same order, so `IsOwnedByForce` is still called only on a city that was found.

In `CTsuihouExec::CanRun` the flag `noRuler` goes away entirely: any ruler among the targets gives 0, otherwise 1. In `Perform`, `anyServing` keeps its name and meaning and becomes `const`, since its value is now complete where it is declared. Both lambdas take a `const CPersonData*`, which is enough because `IsRuler` and `IsServing` are const members.

The helpers can stay local to this file, and no signature changes. The delegation dialog also calls `FindDelegationCommander`, and that function is used in the condition exactly as before. The only difference in execution is that the folding checks stop fetching entries once the answer is known. Fetching an entry is just a step along the list, so I expect nothing else to depend on it.

Tests should pin the results rather than the helpers. Useful cases are a reward list where only the middle person is unfit, a title list that is empty and one where a single record lacks a title word, and an exile list with the ruler in last place. For delegation, I would check that naming all of the main force's cities is refused, that naming all but one is accepted when a commander is available, and that including the executing city is refused. All of them should give the same answers before and after.

@@ -47,6 +47,28 @@
     }
 }
 
+// True when the test accepts each entry, so an empty list passes. Entries reach the test as they
+// are, null or of another class included, and the walk ends at the first one refused.
+template <class Test> bool AllRecordsPass(const CGameDataList& list, Test test)
+{
+    for (auto pos = list.GetHeadPosition(); pos;) {
+        if (!test(CGameDataList::GetNext(pos)))
+            return false;
+    }
+    return true;
+}
+
+// True as soon as the test accepts one person. Entries that are not persons are skipped.
+template <class Test> bool AnyPersonPasses(const CGameDataList& list, Test test)
+{
+    for (auto pos = list.GetHeadPosition(); pos;) {
+        const auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (person && test(person))
+            return true;
+    }
+    return false;
+}
+
 // Says nothing for a null or invalid speaker, so the result of SpecialPerson can be passed in
 // directly.
 void Speak(CPersonData* speaker, const DisplayText& text)
@@ -249,21 +271,21 @@
         return 0;
     if (d.mode == CIninData::kCreate || d.mode == CIninData::kChange) {
         const CCityData* own = GetExecutingCity();
-        for (auto pos = d.cities.GetHeadPosition(); pos;) {
-            auto* city = DowncastGameObject<CCityData>(CGameDataList::GetNext(pos));
-            // Each city must be owned by the force, and the city that gives the command cannot be
-            // delegated.
-            if (!city || !city->IsOwnedByForce(main) || city == own)
-                return 0;
-        }
+        // Each city must be owned by the force, and the city that gives the command cannot be
+        // delegated.
+        const bool delegable = AllRecordsPass(d.cities, [&](CGameData* record) {
+            auto* city = DowncastGameObject<CCityData>(record);
+            return city && city->IsOwnedByForce(main) && city != own;
+        });
+        if (!delegable)
+            return 0;
         // The main force has to keep at least one of its cities. If it holds A and B, delegating A
         // passes, while delegating both is refused.
         CCityList mainCities;
         main->GetCorpsCities(mainCities);
-        bool keepsOne = false;
-        for (auto pos = mainCities.GetHeadPosition(); pos && !keepsOne;)
-            keepsOne = !d.cities.Contains(CGameDataList::GetNext(pos));
-        if (!keepsOne || !FindDelegationCommander(d.cities) || d.policy < 0 || d.policy > 3)
+        const bool givesAll
+            = AllRecordsPass(mainCities, [&](const CGameData* city) { return d.cities.Contains(city); });
+        if (givesAll || !FindDelegationCommander(d.cities) || d.policy < 0 || d.policy > 3)
             return 0;
     }
     if (d.mode == CIninData::kChange || d.mode == CIninData::kEnd) {
@@ -466,11 +488,8 @@
     if (!CPersonnelExec::CanRun())
         return 0;
     // Every target must carry a title word in its spare word. An empty list passes.
-    bool all = true;
-    for (auto pos = m_targets.GetHeadPosition(); pos;) {
-        const CGameData* record = CGameDataList::GetNext(pos);
-        all = all && record && IsTitleWord(record->GetSpareWord());
-    }
+    const bool all = AllRecordsPass(
+        m_targets, [](const CGameData* record) { return record && IsTitleWord(record->GetSpareWord()); });
     return all ? 1 : 0;
 }
 
@@ -511,13 +530,12 @@
 {
     if (!CPersonnelExec::CanRun() || m_targets.IsEmpty())
         return 0;
-    bool fit = true;
-    for (auto pos = m_targets.GetHeadPosition(); pos;) {
-        const auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+    const bool fit = AllRecordsPass(m_targets, [](CGameData* record) {
+        const auto* person = DowncastGameObject<CPersonData>(record);
         // A person already rewarded or with a loyalty of 100 or more makes the whole command fail.
         // The flag is the one Perform sets.
-        fit = fit && person && !person->TestFlags(CPersonData::kFlagRewarded) && person->GetLoyalty() < 100;
-    }
+        return person && !person->TestFlags(CPersonData::kFlagRewarded) && person->GetLoyalty() < 100;
+    });
     const CForceData* corps = GetExecutingCorps();
     // Each target costs 100 funds, so three need 300. Perform takes the money person by person
     // without asking again.
@@ -688,10 +706,8 @@
 {
     if (!CPersonnelExec::CanRun() || m_targets.IsEmpty())
         return 0;
-    bool noRuler = true;
     // A single ruler among the targets refuses the whole command.
-    ForEachPerson(m_targets, [&](CPersonData* p) { noRuler = noRuler && !p->IsRuler(); });
-    return noRuler ? 1 : 0;
+    return AnyPersonPasses(m_targets, [](const CPersonData* p) { return p->IsRuler(); }) ? 0 : 1;
 }
 
 void CTsuihouExec::Perform()
@@ -703,8 +719,7 @@
     CPersonList sorted;
     sorted.CopyFrom(m_targets);
     SortByServiceAndLoyalty(sorted);
-    bool anyServing = false;
-    ForEachPerson(sorted, [&](CPersonData* p) { anyServing = anyServing || p->IsServing(); });
+    const bool anyServing = AnyPersonPasses(sorted, [](const CPersonData* p) { return p->IsServing(); });
     // Captives by the force they served; the narrations name up to three.
     std::map<CForceData*, std::vector<CPersonData*>> captivesByHome;
     // The map is ordered by pointer values, so this second list keeps the order in which the
